The tests for the user heuristic search leave room for wrong scores and a wrong order. The table of confidences tries each name only as a folder under Caches, the check of normalised bundle identifiers only counts the results, and the expected walk order is also what sorting by path would give. Please check the confidence together with the item: in the four roots, for folders, files and links, for apps without a bundle identifier or a usable name, for differently spelled names, for matches inside matches, and under a result limit. The search itself stays as it is.

The confidence is what a user of these results relies on to judge how likely an item belongs to the app, so a test suite for this search should tie each score to the item that earned it. The present table does this in a narrow setting. It creates one folder under `~/Library/Caches`, runs the search and compares a single number. That proves the rules for a lone folder in one root, and nothing about several results next to each other.

Three weaknesses stand out. The table never gives its names to a file or a link, or to an item in another root. The test of the normalised bundle key asks only whether `search` returns 2 results, so it would pass if both folders scored 0.35 or if they came in the wrong order. The walk-order test compares paths, but its data cannot separate a walk from a plain sort.

The third weakness deserves a closer look. The expected list is `0 com.example.App`, `a/com.example.App`, `a/z/com.example.App`, `com.example.App b` and `com.example.App b/com.example.App.x`. If I sort these five strings bytewise, I get exactly the same list. An implementation that collected the matches of a root and sorted them by path would therefore pass, although the comment in the test promises a pre-order walk by name.

One more sibling, `com.example.App b-c`, settles that. As a name it sorts after `com.example.App b`, because the shorter name is its prefix. A pre-order walk therefore lists `com.example.App b`, then its child `com.example.App.x`, and only then `com.example.App b-c`. A sort by path swaps the last two, since the hyphen is byte 0x2D and the slash is 0x2F. With the present data both methods agree, and with the new sibling only the walk passes.

For the scores I want one comparison that shows the item, its position and its confidence together. A small helper in this file, `scored`, turns the artifacts into pairs of title and confidence. The existing `line` function from the shared header prints every field including the id, so using it here would force each expectation to spell out kind, risk and explanation as well. That would bury the two values that these tests are about.

I keep the helper local rather than putting it beside `titles` and `paths`. The other searches of `ArtifactScanner` may well want it one day, but today the need is here, and a shared header should not change for it. The pair type gets the alias `Scored`, so that expectations read as `Scored("Heuristic: Example App", 0.45)`. Exact comparison of the doubles is fine, because the present checks already compare `confidence` with literals exactly.

In the table I leave the rows alone and change only what is built for each name. Application Support and Caches get a folder, Logs gets a file of one byte, and HTTPStorages gets a link to `nowhere`. For `com.example.App` the present lines expect one result with 0.55, and the new lines expect four results titled `Heuristic: com.example.App`, each with 0.55. For `Unrelated` they expect an empty list, where the present code folds "nothing found" into the number 0.

The old guard against a second result is not lost. It allowed at most one result because only one item existed. Comparing the whole list with exactly four entries, or with none, rejects any surplus result in the same way, and it also checks the titles. A dangling link is a deliberate choice for the fourth item, since only its own name can produce the match. The comment above the rows has to change too, because it says that each name is tried under Caches alone.

The next question is whether the rules are independent. The folder `com.example.App Example App` meets the bundle rule and contains the name as well. An app that has both keys must score it 0.55. An app with the name `Example App` and no identifier must score the same folder 0.35, because its normalised name contains `exampleapp` without being equal to it. The plain folder `com.example.App` must then vanish, because the dot keeps `example.app` from containing `exampleapp`.

The opposite case uses the name `Tiny`, which the neighbouring bundle-key test already pairs with an identifier. It has four characters and cannot serve as a name key, so only the two folders with the identifier remain, both at 0.55. Running the three apps against one volume makes the differences come from the app alone. This catches a mistake where a missing key is treated as an empty text, which every name would contain.

Normalisation has two sides, the item and the app. For the bundle key I replace the count with the two titles and 0.55 for each. `com.my-company.my_app` comes first, because the hyphen sorts before the letter `c`. For the name key I add a test that spells the app's name in four ways, among them `Exämple-Ápp`. Every spelling reduces to `exampleapp`, so every one must give `My_Example App` 0.35 and `example-app` 0.45.

Nested matches are where a score could leak from one item to another, for instance if a walk kept the parent's result. I use two chains that run in opposite directions. In the first, the folders score 0.35, 0.45 and 0.55 on the way down, and in the second they score 0.55, 0.45 and 0.35. A rule that inherited the maximum would fail the second chain, and one that inherited the minimum would fail the first.

The limit also interacts with the scores. The header says that the search stops after `maxResults` results in total, so a weak match early in the walk wins over a strong one later. My volume holds `Example App` at 0.45, `My Example App` at 0.35 and `com.example.App` at 0.55, in that walk order. A limit of 1 must keep the 0.45 result and a limit of 2 must add the 0.35 one, although the best score comes last. The unmatched folders `A` and `Example App/Other` show that visited items do not use up the limit.

I considered a test for a cancelled search as well, because the method takes a cancellation. The header only promises that a search stops soon and returns what it has found, which is too loose for an exact expectation without checking the scanner. It also has nothing to do with scores or order, so I leave it out. Everything I do expect follows from the stated rules and from the behaviour that the present checks already fix, so the scanner itself needs no change.

@@ -42,6 +42,16 @@
                              long maxResults = kMany) {
   const ArtifactScanner scanner(FileSizeCalculator::live(volume.files()), volume.files());
   return scanner.userHeuristicSearch(of, maxDepth, maxResults);
+}
+
+// A result's title and confidence, so that one comparison covers which items are found, in which
+// order, and how each of them scores.
+using Scored = std::pair<std::string, double>;
+
+std::vector<Scored> scored(const std::vector<Artifact>& artifacts) {
+  std::vector<Scored> result;
+  for (const Artifact& artifact : artifacts) result.emplace_back(artifact.title, artifact.confidence);
+  return result;
 }
 
 TEST(UserHeuristicSearch, EachRootDeterminesKindClassAndRisk) {
@@ -81,9 +91,9 @@
 }
 
 TEST(UserHeuristicSearch, TheFirstMatchingRuleDeterminesTheConfidence) {
-  // Each name is tried alone under Caches, and 0 means no result. The first six contain the bundle
-  // key once case, hyphens and underscores are dropped. The next four equal the name key and the
-  // next two contain it. The rest contain neither, since a dot is not dropped.
+  // Each name is given to one item in each of the four roots, and 0 means no result. The first six
+  // contain the bundle key once case, hyphens and underscores are dropped. The next four equal the
+  // name key and the next two contain it. The rest contain neither, since a dot is not dropped.
   const std::vector<std::pair<std::string, double>> rows{
       {"com.example.App", 0.55},
       {"COM.EXAMPLE.APP", 0.55},
@@ -106,11 +116,15 @@
   };
   for (const auto& [name, confidence] : rows) {
     MacVolume volume;
-    volume.folder("~/Library/Caches/" + name);
-    const std::vector<Artifact> found = search(volume, kExample);
-    // Only one item exists, so more than one result would mean it was reported twice.
-    ASSERT_LE(found.size(), 1U) << name;
-    EXPECT_EQ(found.empty() ? 0 : found[0].confidence, confidence) << name;
+    // Only the name counts, so folders, a file and a dangling link score alike in every root.
+    volume.folder("~/Library/Application Support/" + name)
+        .folder("~/Library/Caches/" + name)
+        .file("~/Library/Logs/" + name, 1)
+        .link("~/Library/HTTPStorages/" + name, "nowhere");
+    // Four items exist, so a matching name gives exactly four results.
+    std::vector<Scored> expected;
+    if (confidence > 0) expected.assign(4, Scored("Heuristic: " + name, confidence));
+    EXPECT_EQ(scored(search(volume, kExample)), expected) << name;
   }
 }
 
@@ -122,6 +136,22 @@
   const std::vector<Artifact> found = search(volume, app("com.example.App", "com.example.App"));
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].confidence, 0.55);
+}
+
+TEST(UserHeuristicSearch, TheBundleRuleAndTheNameRulesWorkWithoutEachOther) {
+  MacVolume volume;
+  for (const char* name : {"Example App", "My Example App", "com.example.App", "com.example.App Example App"})
+    volume.folder(std::string("~/Library/Caches/") + name);
+  const Scored equal("Heuristic: Example App", 0.45);
+  const Scored containing("Heuristic: My Example App", 0.35);
+  const Scored bundle("Heuristic: com.example.App", 0.55);
+  const std::string both = "Heuristic: com.example.App Example App";
+  EXPECT_THAT(scored(search(volume, kExample)), ElementsAre(equal, containing, bundle, Scored(both, 0.55)));
+  // Without an identifier, the last folder still contains the name key, but "com.example.app" does
+  // not contain "exampleapp".
+  EXPECT_THAT(scored(search(volume, app("Example App"))), ElementsAre(equal, containing, Scored(both, 0.35)));
+  // "Tiny" is too short for a name key, so only the bundle rule is left.
+  EXPECT_THAT(scored(search(volume, app("Tiny", "com.example.App"))), ElementsAre(bundle, Scored(both, 0.55)));
 }
 
 TEST(UserHeuristicSearch, ANameKeyOfFiveCharactersIsNeverUsed) {
@@ -167,7 +197,20 @@
   MacVolume volume;
   volume.folder("~/Library/Caches/com.my-company.my_app").folder("~/Library/Caches/com.mycompany.myapp");
   // The identifier reduces to "com.mycompany.myapp", as do both folder names.
-  EXPECT_THAT(search(volume, app("Tiny", "com.My Company.my-app")).size(), 2U);
+  EXPECT_THAT(scored(search(volume, app("Tiny", "com.My Company.my-app"))),
+              ElementsAre(Scored("Heuristic: com.my-company.my_app", 0.55),
+                          Scored("Heuristic: com.mycompany.myapp", 0.55)));
+}
+
+TEST(UserHeuristicSearch, TheNameKeyIsNormalisedLikeTheItems) {
+  MacVolume volume;
+  volume.folder("~/Library/Caches/My_Example App").folder("~/Library/Caches/example-app");
+  // Every spelling reduces to "exampleapp", which the first folder contains and the second equals.
+  for (const char* name : {"Example App", "EXAMPLE_APP", "exampleapp", "Exämple-Ápp"}) {
+    EXPECT_THAT(scored(search(volume, app(name))),
+                ElementsAre(Scored("Heuristic: My_Example App", 0.35), Scored("Heuristic: example-app", 0.45)))
+        << name;
+  }
 }
 
 TEST(UserHeuristicSearch, ABundleIdentifierWithoutAKeyIsIgnored) {
@@ -207,15 +250,42 @@
   MacVolume volume;
   // The expected order is a pre-order walk by name. "0 ..." comes first, then the contents of the
   // non-matching folder a, including a/z. The non-matching "c" follows, then "com.example.App b"
-  // and its matching child.
-  for (const char* name : {"com.example.App b", "a/com.example.App", "com.example.App b/com.example.App.x",
-                           "0 com.example.App", "a/z/com.example.App", "c"}) {
+  // and its matching child. "com.example.App b-c" comes after that child, although its path sorts
+  // before the child's path, because a hyphen is less than a slash.
+  for (const char* name : {"com.example.App b-c", "com.example.App b", "a/com.example.App",
+                           "com.example.App b/com.example.App.x", "0 com.example.App", "a/z/com.example.App", "c"}) {
     volume.folder(std::string("~/Library/Caches/") + name);
   }
   const std::string root = volume.path("~/Library/Caches/");
   EXPECT_THAT(paths(search(volume, kExample)),
               ElementsAre(root + "0 com.example.App", root + "a/com.example.App", root + "a/z/com.example.App",
-                          root + "com.example.App b", root + "com.example.App b/com.example.App.x"));
+                          root + "com.example.App b", root + "com.example.App b/com.example.App.x",
+                          root + "com.example.App b-c"));
+}
+
+TEST(UserHeuristicSearch, ANestedMatchIsScoredByItsOwnName) {
+  MacVolume volume;
+  // The scores rise on the way down the first chain and fall on the way down the second.
+  volume.folder("~/Library/Caches/My Example App/Example App/com.example.App.x")
+      .folder("~/Library/Caches/com.example.App y/Example App/Example App Data");
+  EXPECT_THAT(scored(search(volume, kExample)),
+              ElementsAre(Scored("Heuristic: My Example App", 0.35), Scored("Heuristic: Example App", 0.45),
+                          Scored("Heuristic: com.example.App.x", 0.55), Scored("Heuristic: com.example.App y", 0.55),
+                          Scored("Heuristic: Example App", 0.45), Scored("Heuristic: Example App Data", 0.35)));
+}
+
+TEST(UserHeuristicSearch, TheLimitKeepsTheFirstMatchesAndNotTheStrongest) {
+  MacVolume volume;
+  // "A" and "Other" are visited but do not match, so they do not count towards the limit.
+  for (const char* name : {"A", "Example App/Other", "My Example App", "com.example.App"})
+    volume.folder(std::string("~/Library/Caches/") + name);
+  const std::vector<Scored> all{{"Heuristic: Example App", 0.45},
+                                {"Heuristic: My Example App", 0.35},
+                                {"Heuristic: com.example.App", 0.55}};
+  for (const long limit : {1L, 2L, 3L}) {
+    EXPECT_EQ(scored(search(volume, kExample, kDeep, limit)), std::vector<Scored>(all.begin(), all.begin() + limit))
+        << limit;
+  }
 }
 
 TEST(UserHeuristicSearch, DepthZeroAndOneConsiderOnlyDirectChildren) {
